ExpectBarsOnTheRowsInSight is the check that the column tests repeat after they build or scroll the list. Each call allocates a fresh list of bars and a separate heap node for every row it finds, just to confirm a handful of rows. Build also grows the display order one entry at a time, although its length is known beforehand. Make this column building and checking cheaper, so that tests with long lists or many scroll steps spend less time in the fixture. Every present check, the "two bars on row" message and the returned count must stay.

ExpectBarsOnTheRowsInSight does two things on every call that cost more than the check needs. It loops over LiveBars(), which returns a std::vector by value, so a temporary list of pointers exists only to be walked once. It then puts each row number into a std::set<std::int32_t>, which allocates one tree node per row and frees them all on return. The list panel tests call this check before and after scrolling, and the scroll bar tests call it after a build, so it is the part of the fixture most likely to be repeated within one test.

The set serves three purposes: it reports a second bar on the same row, it gives the number of distinct rows, and it gives the lowest and highest row. None of these needs a tree. A flat vector of row numbers, sorted once after the loop, answers all three: equal rows become neighbours, front() is the lowest row and back() is the highest. The number of rows in sight is small, so the sort is trivial. When the display order is the identity that Build sets up, the rows probably arrive in ascending order already.

For the loop, I walk m_display->Bars() directly and skip null entries. Bars() holds one QPointer per project and an entry is null when its project has no bar, so the null test is essential here. I considered walking panel.RowBars() instead, which would be shorter for a long list, but that would weaken the check. A stray bar that the panel had forgotten while Bars() still held it would no longer be found. Visiting every entry costs a pointer test per project, which is cheap, and it keeps the promise that no other row has a bar. LiveBars() itself stays as it is, because other tests use it.

RowBars() is still useful as a capacity hint. Its size is the number of row entries the panel keeps, so reserving that much normally means a single allocation for the row numbers. It has no influence on the outcome: if the panel's count is wrong, the vector grows and the expectations still see every row found. I prefer this to reserving sight.Last - sight.First + 1, because an empty range only guarantees that Last is below First. A negative result converted to std::size_t would ask for an enormous reservation.

Take 200 projects with seven bars alive on rows 0 to 6. At present the set makes seven node allocations, and the temporary vector from LiveBars() adds its own, probably several as it grows. With the flat vector there is one allocation for seven integers, provided the panel lists those seven bars. Both forms give a size of 7, a first row of 0 and a last row of 6.

The failing case has to keep its meaning too. Suppose the bars stand on rows 2, 3 and 2. Today the third insert returns false, one failure names row 2, and rows.size() is 2. In the new form the sorted rows are 2, 2, 3, one neighbouring pair is equal, one failure carries the same "two bars on row 2" text, and std::unique reduces the size to 2 before it is compared and returned. Three bars on one row give two failures either way. The only difference is that the duplicate report comes after the per-bar expectations instead of among them, and that it prints an EXPECT_NE comparison.

Build has a smaller version of the same waste. It clears DisplayOrder and appends the indices 0, 1, 2 and so on, so the first build of a long list reallocates repeatedly on the way up. Resizing to ProjectList.size() and filling with std::iota allocates at most once. For three projects both forms give 0, 1, 2, and for none both give an empty order. A longer order left from an earlier build is cut to the new length, and every remaining entry is overwritten, so the separate clear is not needed.

No new test case is required, since the existing column tests exercise this check directly and must pass unchanged. The set header gives way to the algorithm, cstddef and numeric headers. I expect a modest saving per call rather than a dramatic one, because the widget work in BuildList and in scrolling probably dominates a test's total time.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "display/list_geometry.h"
 #include "display/list_panel.h"
@@ -55,11 +57,10 @@
 
 void ColumnTest::Build() {
     AppState& state = State();
-    state.DisplayOrder.clear();
     // Display order is the identity, so row r shows project r, which ExpectBarsOnTheRowsInSight
-    // relies on.
-    for (std::size_t i = 0; i < state.ProjectList.size(); ++i)
-        state.DisplayOrder.push_back(static_cast<std::int32_t>(i));
+    // relies on. Its length is known, so it is sized once and then filled.
+    state.DisplayOrder.resize(state.ProjectList.size());
+    std::iota(state.DisplayOrder.begin(), state.DisplayOrder.end(), std::int32_t{0});
     state.DisplayCount = static_cast<std::int32_t>(state.DisplayOrder.size());
     m_display->BuildList();
 }
@@ -78,22 +79,34 @@
     FlushDeletes();
     const ListPanel& panel = m_display->Panel();
     const std::int32_t offset = panel.RowOffset();
-    std::set<std::int32_t> rows;
-    for (ProjectBar* bar : LiveBars()) {
+    // Tests repeat this check after each scroll step, so the rows go into one flat block. The
+    // panel's own count only sizes it; the bars checked are all those the display knows.
+    std::vector<std::int32_t> rows;
+    rows.reserve(panel.RowBars().size());
+    for (const auto& entry : m_display->Bars()) {
+        const ProjectBar* bar = entry.data();
+        if (!bar)
+            continue;
         // A bar's origin must fall on a whole row, and its top must be that row moved by the
         // panel's row offset.
         const std::int32_t row = bar->Origin() / BarHeight;
         EXPECT_EQ(bar->Origin(), row * BarHeight);
-        EXPECT_TRUE(rows.insert(row).second) << "two bars on row " << row;
+        rows.push_back(row);
         EXPECT_EQ(bar->ProjectIndex(), State().DisplayOrder[static_cast<std::size_t>(row)]);
         EXPECT_EQ(bar->TopTwips(), offset + row * BarHeight) << row;
         EXPECT_TRUE(bar->isVisible()) << row;
     }
+    // Once sorted, two bars on one row are neighbours; each row then counts once.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i - 1], rows[i]) << "two bars on row " << rows[i];
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
     const RowRange sight = VisibleRows(offset, panel.HeightTwips(), m_display->BarCount);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(sight.Last - sight.First + 1));
     if (!rows.empty()) {
-        EXPECT_EQ(*rows.begin(), sight.First);
-        EXPECT_EQ(*rows.rbegin(), sight.Last);
+        EXPECT_EQ(rows.front(), sight.First);
+        EXPECT_EQ(rows.back(), sight.Last);
         // The first and the last row meet the panel.
         EXPECT_GT(offset + (sight.First + 1) * BarHeight, 0);
         EXPECT_LT(offset + sight.Last * BarHeight, panel.HeightTwips());
